The preview pane draws long, narrow pictures wrongly. A picture of 257 by 1 pixels leaves a large pane empty, and in a small pane it is stretched over the whole panel as a solid block. A picture of 200 by 1 disappears when the pane is small, and other narrow pictures come out thinner there than they should. Every picture should be painted in its own proportions, reduced to fit 256 pixels and the panel, and at least one pixel thick. Sizes in a small pane may shift slightly as a result. What `DrawSize` returns must stay the same.

The painted size is worked out in two stages. `DrawSize` reduces the picture to at most `kMaxPreview`, which is 256, and `paintEvent` then reduces that result again with `QSize::scaled` if it is larger than the panel `rc`. Both stages round down to whole pixels, and neither keeps a side from reaching 0. For an ordinary icon this does no harm, but for a long, narrow picture the shorter side is so small that rounding decides whether the user sees anything.

A picture of 257 by 1 shows the worst case. `DrawSize` computes 1 * 256 / 257 for the height, which is 0, so the size is 256 by 0. In a panel of 260 by 260 that counts as fitting, and `drawImage` gets a rectangle without any area. The pane looks as if no picture had been set.

In a panel of 64 by 64 the same picture fails differently. The width of 256 is larger than 64, so `scaled` is called on a size whose height is 0. `QSize::scaled` cannot keep the aspect of a size with a zero side, so it returns the target size unchanged. The one-row strip is therefore painted as a block of 64 by 64, which is more misleading than an empty pane.

The second stage can also lose the picture by itself. A picture of 200 by 1 passes through `DrawSize` unchanged, but fitting it into 64 by 64 gives a height of 64 * 1 / 200, again 0. So raising the result of `DrawSize` to one pixel would not be enough, because the minimum has to hold after the last reduction.

Rounding twice also makes narrow pictures thinner than they need to be. A picture of 2048 by 23 becomes 256 by 2 in the first stage, where the exact height is 2.875. In a panel of 200 by 200 the second stage turns that into 200 by 1. Reducing the original directly gives 23 * 200 / 2048, about 2.25, so the height should be 2. The cause is that the second stage works from a rounded size and not from the picture's own.

The obvious place for a minimum of one pixel is `DrawSize`, but I have to leave its results alone. The existing tests expect `QSize(256, 0)` for 257 by 1, and they also expect 25 by 256 for 100 by 1000, which fixes rounding down as well. I therefore keep `DrawSize` as the plain arithmetic and apply the minimum only to the size that is painted. `DrawSize` gets a comment about the zero side, so that nobody takes its result for the painted size in that case.

To have one set of arithmetic, I put the reduction into a helper, `ShrinkToFit`, which takes a size and its bounds. A size within the bounds is returned as it is. Otherwise the two ratios are compared by cross-multiplication in `int64_t`, the side that exceeds its bound by the larger factor takes that bound, and the other side is scaled and rounded down. With bounds of 256 by 256 the comparison amounts to `w >= h`, which is the present test in `DrawSize`, and the division is the same too, so its results do not move.

For painting, `PaintSize` first limits the panel to 256 by 256 with `boundedTo`, then calls `ShrinkToFit` once on the picture's own size, and finally raises each side to at least 1 with `expandedTo`. There is only one rounding, and it starts from the original. For 257 by 1 this gives 256 by 1 in the large panel and 64 by 1 in the small one. For 200 by 1 in the small panel it gives 64 by 1, and for 2048 by 23 in 200 by 200 it gives 200 by 2.

I considered keeping `QSize::scaled` and calling it on the original size, which would avoid passing it a zero side. However, it rounds a little differently from `DrawSize`: for 512 by 511 in 256 by 256 it returns 256 by 256, while `DrawSize` returns 256 by 255. Using it would make the painted size disagree with `DrawSize` for ordinary pictures in a large pane. With the shared helper, the two differ there only where `DrawSize` yields a zero side.

There is a small visible effect in panels that are too small for the picture. A picture of 300 by 200 in 200 by 200 is now 200 by 132, because it passes through 256 by 170, and it becomes 200 by 133, which is closer to the exact 133.33. Square pictures of 256 by 256, the common case, come out the same in any panel. The centring and the smoothing condition also keep working, since both only use the final `size`.

A test should set a 257 by 1 picture in one strong colour and grab the pane at its normal size and at its minimum size. It should find the colour in the middle row both times, and the panel's colour a few rows above and below. A 200 by 1 picture at the minimum size covers the case where only the panel forces the reduction. The existing checks of `DrawSize` should stay exactly as they are, because they guard the arithmetic that the painting now shares.

@@ -1,6 +1,7 @@
 #include "gui/ui/DlgBarPrvw.h"
 
 #include <QPainter>
+#include <cstdint>
 
 #include "gui/common/ZsQt.h"
 #include "icon/ZsBitmap.h"
@@ -11,6 +12,34 @@
 // The white field, its sunken edge and the grey panel take 10 pixels on each side of the image.
 constexpr int kFrame = 4 + 2 + 4;
 constexpr int kBarSize = 280;
+
+// The length of a side when the other side goes from nOther to nTarget pixels, rounded down.
+int ScaleSide(int nSide, int nTarget, int nOther) {
+    return static_cast<int>(static_cast<int64_t>(nSide) * nTarget / nOther);
+}
+
+// The size reduced to lie within the bounds, keeping the aspect; a size that fits already stays as it is.
+// The shorter side of a very long picture can come out as 0.
+QSize ShrinkToFit(const QSize& size, const QSize& bounds) {
+    const int w = size.width();
+    const int h = size.height();
+    if (w <= bounds.width() && h <= bounds.height()) {
+        return size;
+    }
+    // The side that exceeds its bound by the larger factor takes the bound.
+    if (static_cast<int64_t>(w) * bounds.height() >= static_cast<int64_t>(h) * bounds.width()) {
+        return {bounds.width(), ScaleSide(h, bounds.width(), w)};
+    }
+    return {ScaleSide(w, bounds.height(), h), bounds.height()};
+}
+
+// The size a picture is painted at in a panel. It is reduced once, from the picture's own size: a second
+// reduction of a rounded size would lose the proportions of a narrow picture. However narrow the picture
+// is, at least one pixel of each side remains to be seen.
+QSize PaintSize(const QSize& size, const QSize& panel) {
+    const QSize bounds = panel.boundedTo(QSize(kMaxPreview, kMaxPreview));
+    return ShrinkToFit(size, bounds).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 CPrvwPane::CPrvwPane(QWidget* pParent) : QWidget(pParent) {
@@ -29,19 +58,8 @@
 }
 
 QSize CPrvwPane::DrawSize(const QSize& size) {
-    int w = size.width();
-    int h = size.height();
-    if (w > kMaxPreview || h > kMaxPreview) {
-        const int nLonger = std::max(w, h);
-        if (w >= h) {
-            h = static_cast<int>(static_cast<int64_t>(h) * kMaxPreview / nLonger);
-            w = kMaxPreview;
-        } else {
-            w = static_cast<int>(static_cast<int64_t>(w) * kMaxPreview / nLonger);
-            h = kMaxPreview;
-        }
-    }
-    return {w, h};
+    // The plain arithmetic, where a side can be 0; the painting raises such a side to one pixel.
+    return ShrinkToFit(size, QSize(kMaxPreview, kMaxPreview));
 }
 
 void CPrvwPane::paintEvent(QPaintEvent*) {
@@ -71,10 +89,7 @@
     if (mImage.isNull()) {
         return;
     }
-    QSize size = DrawSize(mImage.size());
-    if (size.width() > rc.width() || size.height() > rc.height()) {
-        size = size.scaled(rc.size(), Qt::KeepAspectRatio);
-    }
+    const QSize size = PaintSize(mImage.size(), rc.size());
     QRect rcImage(QPoint(0, 0), size);
     rcImage.moveCenter(rcClient.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, size != mImage.size());
